When a widget test names an entry that the class or record chooser does not hold, the run stops with a message that gives only the missing name. When a test text has no Windows-1252 form, the message does not even give the text. In both cases the maintainer has to rerun under a debugger to learn what went wrong. The first failure should also say which chooser was asked, what it held, shortened when the list is long, and which message box came last. The second should show the text and point to the offending character. Tests that pass today must behave as before.

The harness stops a run in two places when a test hands it something it cannot use. `Bytes` calls `qFatal` when `ToCp1252` returns nothing, and `Choose` calls `qFatal` when `findText` returns a negative index. Both checks are right, but their messages are thin. `qFatal` ends the process, so whatever the message omits is lost with the window that would have explained it.

The `Choose` case matters more. Its message is "no entry %s to choose", filled with the wanted text. It does not say whether the text was looked for in `Cbox1` or `Cbox2`, although `chooseClass` and `chooseRecord` both go through the same function. It also does not say whether the box was empty or held other entries, and these point to quite different causes. An empty box probably means that the login failed or that the store was not read, while a box with other entries suggests a misspelt name or the wrong class.

Take a test that calls `chooseRecord("Fiat")` while `Cbox2` holds just "Visa". The present lines print "no entry Fiat to choose". With the new lines the message begins: no entry "Fiat" to choose in Cbox2, which holds "Visa". The reader sees at once that the record list belongs to another class. If the box is empty, the same place reads "which holds no entry".

The last message box is the other half of the explanation. A refused password or an unreadable file is normally announced through the scripted dialogs, and the test may not have looked at them before choosing. So I give `Choose` the harness's `dialogs` and print `last()` through the existing `toString` for a `Message`, which is the form that a failed comparison already uses. I expect `last()` to give a recognisable placeholder when no box was shown, so that case needs no branch here. `toString` returns an array that its caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`.

I could instead have the choosers return a bool or throw, and let each test word its own failure. That would change what `harness.h` declares and spread the same explanation over many tests. The harness already has the box and the dialogs in hand at the moment of failure, so it is the right place to describe them. Passing the box's name as a plain string from the two one-line callers is enough, since nothing in `Choose` otherwise distinguishes them. The names are the ones the form's members bear, so they can be searched for directly.

A store written for a test may hold many records, and printing every name would bury the useful part of the message. `Entries` therefore shows at most 20 texts and then says how many are left. A box with 25 entries prints the first 20 followed by "and 5 more", and a box with exactly 20 prints them all with no remainder. Each text is quoted, so that a leading or trailing space, an easy reason for an exact match to fail, can be seen.

For `Bytes`, the present message is the fixed sentence "test text is not Windows-1252". `StoreLines` passes a password, class names, labels and record values through it, so the sentence leaves a whole store to search. The new message shows the text and adds the code point and index of the first character that has no byte. For "Prezzo Ж" it reads: test text "Prezzo Ж" is not Windows-1252, U+0416 at index 7. The code point is worth having even beside the text, because a terminal may not draw the character, and some characters look just like Latin letters.

Finding that character needs care with surrogate pairs. A `QString` holds UTF-16 units, so an emoji takes two of them, and testing each half separately would report a meaningless surrogate. `FirstWithoutByte` joins a high and a low surrogate before asking `ToCp1252`, so the text "a😀" gives U+1F600 at index 1. I reuse `ToCp1252` for each character rather than keep a second table of what Windows-1252 covers. Should it ever refuse a whole text whose characters all pass by themselves, the function returns an empty string and the message still shows the text.

I also replace `qPrintable` with `qUtf8Printable` in these calls. `qFatal` reads its `%s` arguments as UTF-8, whereas `qPrintable` gives the local encoding, which can turn an accented name into question marks or garbage. The wanted text, the entries and the offending text can all hold such characters, so they all go through the same conversion.

The successful paths stay as they are: `Bytes` still returns the converted bytes, and `Choose` still sets the index and then emits `activated`. The extra work runs just before the process ends. Because `qFatal` aborts, an ordinary test case cannot check the messages in the same process. A test would have to start a child process and read its error output, and it should then pin the empty box, the box with more than 20 entries and the surrogate pair.

@@ -3,7 +3,8 @@
  * launched. A test writes a store as enciphered lines, calls start(), then acts through login, the
  * class and record choosers or typed keys. The window reports back through `dialogs` and
  * `platform`, whose records the test then inspects. start() must come before whatever touches the
- * form, since until then `form_` is null.
+ * form, since until then `form_` is null. A text with no Windows-1252 bytes, or an entry that a
+ * chooser does not hold, ends the run through qFatal with a message that says what was found.
  */
 #include "tests/support/harness.h"
 
@@ -15,6 +16,24 @@
 #include "shell/qt_text.h"
 #include "storage/cipher.h"
 #include "storage/dataformat.h"
+
+namespace {
+// The first character of a text that has no Windows-1252 byte, as ", U+0416 at index 7"; empty when
+// each character has one by itself. A surrogate pair is one character, at the index of its first
+// half.
+QString FirstWithoutByte(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!ToCp1252(text.mid(i, pair ? 2 : 1))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QString(", U+%1 at index %2").arg(hex, QString::number(i));
+        }
+        if (pair) ++i;
+    }
+    return QString();
+}
+}  // namespace
 
 // The enum values index these tables, so their order must match the enums'. The text is filled in
 // by one arg() call, so a "%1" inside a message stays as it is. QTest frees the result with
@@ -55,7 +74,10 @@
 
 std::string Bytes(const QString& text) {
     const auto bytes = ToCp1252(text);
-    if (!bytes) qFatal("test text is not Windows-1252");
+    if (!bytes) {
+        qFatal("test text \"%s\" is not Windows-1252%s", qUtf8Printable(text),
+               qUtf8Printable(FirstWithoutByte(text)));
+    }
     return *bytes;
 }
 
@@ -107,17 +129,35 @@
 }
 
 namespace {
-void Choose(QComboBox* box, const QString& text) {
+// The entries of a chooser as a failure shows them: quoted, in their order, and cut short when there
+// are many, so that a large store does not hide the rest of the message.
+QString Entries(const QComboBox* box) {
+    constexpr int kMostShown = 20;
+    if (box->count() == 0) return "no entry";
+    QStringList texts;
+    for (int i = 0; i < box->count() && i < kMostShown; ++i) texts << "\"" + box->itemText(i) + "\"";
+    const int left = box->count() - kMostShown;
+    if (left > 0) texts << QString("and %1 more").arg(left);
+    return texts.join(", ");
+}
+
+// `boxName` and `dialogs` serve the failure message alone: a box that lacks the entry is often
+// explained by the last message box, such as a refused password.
+void Choose(QComboBox* box, const char* boxName, const QString& text, const ScriptedDialogs& dialogs) {
     const int index = box->findText(text);
-    if (index < 0) qFatal("no entry %s to choose", qPrintable(text));
+    if (index < 0) {
+        const std::unique_ptr<char[]> lastShown(toString(dialogs.last()));
+        qFatal("no entry \"%s\" to choose in %s, which holds %s; last message box: %s", qUtf8Printable(text),
+               boxName, qUtf8Printable(Entries(box)), lastShown.get());
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
     emit box->activated(index);
 }
 }  // namespace
 
-void Harness::chooseClass(const QString& name) { Choose(form_->Cbox1, name); }
-void Harness::chooseRecord(const QString& name) { Choose(form_->Cbox2, name); }
+void Harness::chooseClass(const QString& name) { Choose(form_->Cbox1, "Cbox1", name, dialogs); }
+void Harness::chooseRecord(const QString& name) { Choose(form_->Cbox2, "Cbox2", name, dialogs); }
 
 void Harness::type(QWidget* box, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
